The switch's tests don't exercise setOn with its animated argument, although callers can use it directly. Cover turning the switch off and on that way: VALUE_CHANGED must arrive before the strip moves, and the strip must then slide to the matching end, so a late notification is caught.

The opening comment of these tests lists what they hold the switch to: setOn sends even when unchanged, a tap toggles through a short slide, a drag snaps to a side. An animated setOn is absent from that list. ControlSwitch declares setOn(bool isOn, bool animated) as a public overload and promises VALUE_CHANGED at once, with the strip sliding to its place in 0.2 s. A tap probably goes through the same overload, but that is an implementation choice. If the tap later took another route, nothing would guard the public call.

I want a separate test that calls the overload directly, with no touch involved. Extending the tap test would mix two ways into the slide, and a failure would not say which one broke. The control has to be on the running scene, because the slide is an action and only advances with frames. The existing shownAt, Reading, frame and settle helpers are enough, so the fixture does not need to change.

The order of events is the important part. After setOn(false, true) on a switch that starts on, the reading must already be {0} while the slider position is still 0. An implementation that sent the event at the end of the slide would leave the reading empty at that point, and one that jumped straight to the end would show -30. A frame of 0.0 starts the slide, and a frame of 0.1 brings it halfway through its 0.2 s, so the position should be near -15. I allow a tolerance of 0.5 there, because the frame clock need not land exactly on the midpoint. Once the slide has settled, the position is exactly -30.

The return call, setOn(true, true), pins down the other direction. The readings become {0, 1} before any further frame runs, and the strip ends at 0. This also shows that each call sends a single event and that finishing a slide sends no extra one. The opening comment should mention the animated call too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The switch: setOn sends even when unchanged, a tap toggles it through a
+// The switch: setOn sends even when unchanged, an animated setOn sends at
+// once and then slides the strip, a tap toggles it through a
 // short slide, a drag snaps to the side it ends on, the strip stops at its
 // ends, disabling dims it, and the mask clips what it draws.
 #include "extensions/controls/ControlSwitch.h"
@@ -99,6 +100,27 @@
     settle();
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(slider(control), 0.0f);
+}
+
+TEST_F(ControlSwitchTest, AnAnimatedSetOnSendsAtOnceThenSlides)
+{
+    ControlSwitch* control = shownAt(make(), Vec2(32, 32));
+    Reading reading([control] { return control->isOn() ? 1 : 0; });
+    reading.follow(control);
+    control->setOn(false, true);
+    // Sent while the strip still stands at the on side.
+    EXPECT_EQ(reading.values, (std::vector<double>{0}));
+    EXPECT_EQ(slider(control), 0.0f);
+    frame(0.0); // the slide starts
+    frame(0.1);
+    EXPECT_NEAR(slider(control), -15.0f, 0.5f);
+    settle();
+    EXPECT_EQ(slider(control), -30.0f);
+    control->setOn(true, true);
+    EXPECT_EQ(reading.values, (std::vector<double>{0, 1}));
+    settle();
+    EXPECT_EQ(slider(control), 0.0f);
+    EXPECT_EQ(reading.values.size(), 2u);
 }
 
 TEST_F(ControlSwitchTest, ADragSnapsToTheSideItEndsOn)
